The `map` command always draws the land, the graticule, the legs, the marks and the labels, and the land's detail follows the route's length. A user who wants a plain picture for a briefing sheet, or the fine coast under a long route, has to edit the SVG by hand or cannot get it. Let `--land` take `auto`, `coarse`, `fine` or `none`, and let `--no-graticule`, `--no-legs`, `--no-marks` and `--no-labels` leave those layers out. Turning off legs, marks and labels together is a usage error. Without these options the picture stays as it is.

Today `RunMap` makes the picture in a single expression: `MapSvg(BuildMapPicture(route->waypoints, args.size, BuiltInMapLand()))`. The only things a user can influence there are the waypoints and `args.size`. The land is always the built-in one, and whatever the builder puts into the picture goes straight into the SVG text. The command's own description says the same: land, graticule, legs, and every point marked and labelled where there is room.

That is a good default and a poor only choice. A dense route carries many identifiers, and someone who prints the map small may want the legs and marks without the text. Someone who places the route on a page of their own may want neither coast nor grid. The SVG can be cleaned up afterwards, but that is manual work repeated for each route.

The coast's detail is a separate matter, because it cannot be repaired afterwards. `BuildMapPicture` takes a `MapLand` with a coarse and a fine member, and it uses the coarse one for routes spanning more than 1500 nautical miles. A user who prints a long route on a large sheet cannot ask for the fine coast, and nothing in the finished SVG can supply it. So the land needs a choice of detail, whereas the other layers only need a way to be turned off.

For the land I want one option, `--land`, with the words `auto`, `coarse`, `fine` and `none`. Having `none` among the words avoids a separate switch that could contradict a chosen detail. `auto` is the default and means what happens now. The words are constants, so the check on the option and the comparisons that act on it cannot drift apart. `CLI::IsMember` refuses any other word while the command line is parsed.

For the other layers I considered one option that takes a list of layer names. A list-valued option in CLI11 goes on taking the arguments that follow it unless it is told not to, and this command ends in a positional `FILE`. It would be easy to swallow the file name as a layer. Plain flags have no such trap, they show up one by one in the help, and each binds to one `bool`. Four flags are few enough for that to stay readable.

The builder's signature belongs to another header and should not change for this. It does not have to, because both details are passed in. If the user names `coarse`, `LandToDraw` copies the coarse shapes over the fine ones, and for `fine` it does the reverse. Whichever member the builder then picks by the route's span, it gets the named detail. The copy of the outline costs little in a command that runs once and exits.

For `none`, `LandToDraw` returns a `MapLand` without rings and never calls `BuiltInMapLand`, so the outline is not decoded just to be thrown away. This relies on the builder accepting land with no rings. It probably just goes over the rings it is given, but that still has to be checked with a run of `--land none`. If it did not hold, clearing the picture's `land` afterwards would give the same result.

The remaining layers are emptied after the build. `MapPicture` holds the graticule, legs, marks and labels as separate vectors, so clearing one leaves the others exactly as the builder placed them. That matters for the labels, which are placed beside the marks. With `--no-marks` the identifiers keep the positions they have in the full picture, and two pictures of one route made with different flags line up. `HideLayers` does only this.

There is one combination I do not want to accept. Without legs, marks and labels, nothing of the route is left, and the output would be an empty sea with perhaps some coast. That is far more likely a mistake than a wish. The margin check already refuses a size that leaves no room, with a line on standard error and `kExitUsage`, before any input is read. The new check sits right after it and behaves the same way, so a bad command line fails at once even when the input would come from standard input.

Take a route spanning 2000 nautical miles and the command `map -o out.svg --land fine route.txt`. At present CLI11 knows no `--land` option and the command line is refused, and without the option the builder draws the coarse land because 2000 is more than 1500. With the new code, `LandToDraw("fine")` sets `land.coarse` to `land.fine`. The builder still chooses the coarse member for that span, and that member now holds the fine outline.

Take also `map -o - --no-graticule --no-labels route.txt`. The present code refuses these flags as unknown too. With the new code, both bools are true and `WholeRoute()` is false, because legs and marks are still on. The picture is built in full, its `graticule` and `labels` vectors are cleared, and the SVG goes to standard output. Adding `--no-legs` and `--no-marks` makes `WholeRoute()` true, and the command ends with `kExitUsage` before it touches the route.

Without any of the options nothing should move. `args.land` starts as `auto`, so `LandToDraw` returns what `BuiltInMapLand` gives, and every `HiddenLayers` member starts as `false`, so nothing is cleared. `MapSvg` then gets the same picture as today. The callable that `AddMapCommand` returns keeps its form, and the code that registers the commands does not notice the change. The command's description gains two lines about the layers, and the comment at the top of the file has to mention the second check and the choice of land.

A test should first pin down that a run without the new options gives the same bytes as a run with `--land auto`. For a route longer than 1500 nautical miles, `--land fine` should give a different land from `auto` and `--land coarse` the same one. For a short route it should be the other way round. With `--land none` there should be no land outline, while legs and marks stay at the same coordinates.

For the flags, a test should check that each one removes its own layer and leaves the positions of the others alone. It should also cover the boundary of the refusal: any two of legs, marks and labels turned off still give a picture, and all three give exit status 2 with no output file. A word such as `--land medium` should be refused as a usage error. If the emptied layers still leave empty groups in the SVG, as they probably do, the tests should look for the elements inside a group rather than for the group.

@@ -1,10 +1,11 @@
 /*
  * Registers the `map` subcommand and draws a route as an SVG picture. The options write into a
  * MapArgs held by a shared pointer; the returned callable also holds that pointer, so the fields
- * the options fill outlive AddMapCommand. After parsing, RunMap checks the margins and gets the
- * route through ReadMapRoute. That route comes from ReadInput, then the lookup data, then
- * ReadRoute, then RouteFault. RunMap then builds the picture from the waypoints and the built-in
- * land and writes the SVG to standard output or to a file.
+ * the options fill outlive AddMapCommand. After parsing, RunMap checks the margins and the layers
+ * left to draw and gets the route through ReadMapRoute. That route comes from ReadInput, then the
+ * lookup data, then ReadRoute, then RouteFault. RunMap then builds the picture from the waypoints
+ * and the land that LandToDraw gives, empties the layers that the user turned off and writes the
+ * SVG to standard output or to a file.
  */
 #include "cli/map_command.hpp"
 
@@ -23,6 +24,7 @@
 #include "files/file_output.hpp"
 #include "io/utf8_path.hpp"
 #include "map/map_builder.hpp"
+#include "map/map_picture.hpp"
 #include "map/map_svg.hpp"
 #include "readers/reader_table.hpp"
 #include "readers/route_text_parser.hpp"
@@ -32,6 +34,23 @@
 namespace korvanta::cli {
 
 namespace {
+
+// The words of --land.
+constexpr const char* kLandAuto = "auto";  // coarse or fine, as suits the route's span
+constexpr const char* kLandCoarse = "coarse";
+constexpr const char* kLandFine = "fine";
+constexpr const char* kLandNone = "none";
+
+// The layers over the land that the user turned off.
+struct HiddenLayers {
+  bool graticule = false;
+  bool legs = false;
+  bool marks = false;
+  bool labels = false;
+
+  // Whether nothing of the route itself is left to draw.
+  bool WholeRoute() const { return legs && marks && labels; }
+};
 
 struct MapArgs {
   std::string file;
@@ -40,6 +59,8 @@
   MapSize size;
   FolderArgs folders;
   std::filesystem::path executable;
+  std::string land = kLandAuto;
+  HiddenLayers hidden;
 };
 
 // The route to draw, or the exit status of an input that gives none (its
@@ -70,6 +91,32 @@
   return route;
 }
 
+// The land to build the picture with, for a word of --land. BuildMapPicture picks one of the two
+// details by the route's span, so a detail that the user names is given to it as both.
+MapLand LandToDraw(const std::string& choice) {
+  if (choice == kLandNone)
+    return MapLand{};
+  MapLand land = BuiltInMapLand();
+  if (choice == kLandCoarse)
+    land.fine = land.coarse;
+  else if (choice == kLandFine)
+    land.coarse = land.fine;
+  return land;
+}
+
+// Empties the layers that are turned off. This happens after the picture is built, so that the
+// layers that stay keep the places they have in the full picture.
+void HideLayers(const HiddenLayers& hidden, MapPicture& picture) {
+  if (hidden.graticule)
+    picture.graticule.clear();
+  if (hidden.legs)
+    picture.legs.clear();
+  if (hidden.marks)
+    picture.marks.clear();
+  if (hidden.labels)
+    picture.labels.clear();
+}
+
 int RunMap(const MapArgs& args) {
   // Both directions need room left between the margins. For example, width 800 with margin 400
   // gives 2*400 >= 800 and is refused before any input is read.
@@ -77,11 +124,20 @@
     fmt::print(stderr, "--margin: the margins leave no room for the map\n");
     return kExitUsage;
   }
+  // A picture without legs, marks and labels shows nothing of the route: refused before any input
+  // is read, too.
+  if (args.hidden.WholeRoute()) {
+    fmt::print(stderr,
+               "--no-legs, --no-marks, --no-labels: nothing of the route is left to draw\n");
+    return kExitUsage;
+  }
   int exit_status = kExitOk;
   const std::optional<RouteReading> route = ReadMapRoute(args, exit_status);
   if (!route)
     return exit_status;
-  const std::string svg = MapSvg(BuildMapPicture(route->waypoints, args.size, BuiltInMapLand()));
+  MapPicture picture = BuildMapPicture(route->waypoints, args.size, LandToDraw(args.land));
+  HideLayers(args.hidden, picture);
+  const std::string svg = MapSvg(picture);
   // "-" sends the picture to standard output; a failed flush there is the only write error
   // reported, as an I/O error.
   if (args.output == "-") {
@@ -109,6 +165,8 @@
           ")\n"
           "and write its map as an SVG picture: the land, a graticule, the legs as great-circle\n"
           "arcs, every point marked and labelled where there is room.\n"
+          "--land chooses the land's detail or leaves it out; the --no-... options leave out\n"
+          "other layers, but legs, marks and labels cannot all be left out together.\n"
           "Exit status: 0 written; 3 the input gives no route; 2 usage error; 1 a file cannot be "
           "read or written.");
   cmd->add_option("-o,--output", args->output, "the SVG file to write; standard output when \"-\"")
@@ -123,6 +181,15 @@
                   "the room in pixels kept free round the route on every side")
       ->check(CLI::Range(0, 10000))
       ->capture_default_str();
+  cmd->add_option("--land", args->land,
+                  "the land's detail: \"coarse\", \"fine\", \"auto\" for the one that suits the "
+                  "route's length, or \"none\" for no land")
+      ->check(CLI::IsMember({kLandAuto, kLandCoarse, kLandFine, kLandNone}))
+      ->capture_default_str();
+  cmd->add_flag("--no-graticule", args->hidden.graticule, "leave out the graticule");
+  cmd->add_flag("--no-legs", args->hidden.legs, "leave out the legs between the points");
+  cmd->add_flag("--no-marks", args->hidden.marks, "leave out the points' marks");
+  cmd->add_flag("--no-labels", args->hidden.labels, "leave out the points' identifiers");
   AddFolderOptions(*cmd, args->folders);
   AddFromOption(*cmd, args->from);
   cmd->add_option("FILE", args->file,
